The help-word test runs each form of "help" only as an administrator's plain command, where an ordinary password also ends in status 5 with nothing asked and no report. A help word mistaken for a password would therefore pass the run's checks. Each form should be checked as a startup run, by hand with /BYHAND and by hand without it, so that such a mistake fails the test.

The loop in HelpInEveryFormTheInputMethodGives makes two checks for each word: UseOf gives Use::kHelp, and RunFleet returns 5. After the loop it checks once that asked is empty and that PC-A.txt is missing. The UseOf check is sound, but the run proves almost nothing. The stand-in system's token user is an administrator by default, and the line carries no /BYHAND. RunFleet's contract says that a lock by hand without that switch ends in 5 with nothing done and no report, so a password satisfies all three of those checks as well.

Take "へるぷ", a help word, and "へるぶ", a near form that counts as a password. Today a run of either as "KovalithFleet.exe へるぷ C:\reports" or "KovalithFleet.exe へるぶ C:\reports" gives 5, an empty asked and "<missing>". If RunFleet sent "へるぷ" down the start-up path while UseOf still answered correctly, the run checks would stay green. The output string is filled in but never compared, although it is the one result that would tell the two apart here.

I want each word run in the three ways that matter: as LocalSystem, as an administrator with /BYHAND first, and as an administrator without it. In the first two a password may really act, so an empty asked and a false locked mean something there. In the third, comparing the output with kHelp does the distinguishing. The third way also keeps the run that the test makes today. I considered only adding the output comparison to the existing run, which would be smaller. That would still leave untested the two ways in which a misread word could lock a PC, and this is the harm the rule exists to prevent.

The report differs by way. A start refused for its parameters writes a report when its last parameter is a report folder, so as LocalSystem "へるぷ C:\reports" must leave the refused line with status 5, the operation lock and the reason arguments. By hand the file must stay missing. SetUp has to run before every run, because otherwise the report of a start would still be there when the run by hand looks for it. Since SetUp also clears asked, the checks on asked and on the report have to move inside the loop, where a SCOPED_TRACE names the line and whether it was a start.

The near forms need the opposite check, or the output comparison has no contrast. Each of them now also runs as a start, and its output must differ from kHelp. I stop there and do not demand status 0, because this test is about which words are requests for help, and what a lock then does is a separate question. The number of words stays pinned at 256 + 27 + 48, which makes 993 runs in the stand-in environment, so the cost should be small. Only the test changes, and its leading comment should state the three ways and what each must give.

@@ -333,7 +333,9 @@
 
 // Help in every form the input method can give it, character by character: each letter in either
 // case and either width, each kana in hiragana, katakana or half-width katakana, and "help" typed
-// with kana on (へ, then the letters it leaves).
+// with kana on (へ, then the letters it leaves). Each is run as a start, by hand with /BYHAND and
+// by hand without it: the whole usage, 5, nothing asked, and a report of the refusal only at a
+// start. (Without /BYHAND a password by hand ends in 5 too: only the text tells the two apart.)
 TEST_F(Dispatch, HelpInEveryFormTheInputMethodGives) {
     const std::vector<std::vector<std::string>> latin = {
         {"H", "h", "Ｈ", "ｈ"}, {"E", "e", "Ｅ", "ｅ"}, {"L", "l", "Ｌ", "ｌ"}, {"P", "p", "Ｐ", "ｐ"}};
@@ -350,15 +352,38 @@
             for (const auto& p : latin[3]) words.push_back(he + l + p);
     }
     EXPECT_EQ(words.size(), 256u + 27u + 48u);
+    struct Way {
+        bool start;
+        const char* hand;
+    };
+    const Way ways[] = {{true, ""}, {false, "/BYHAND "}, {false, ""}};
     for (const std::string& word : words) {
         EXPECT_EQ(UseOf(word, true), Use::kHelp) << word;
+        for (const Way& way : ways) {
+            const std::string line = std::string("KovalithFleet.exe ") + way.hand + word + " C:\\reports";
+            SCOPED_TRACE(line + (way.start ? " (as SYSTEM)" : " (by hand)"));
+            SetUp();
+            sys::standin::TheSystem().tokenUser = way.start ? sys::standin::kLocalSystem : sys::standin::kAnAdministrator;
+            std::string output;
+            EXPECT_EQ(RunFleet(line, true, 0, &output), 5);
+            EXPECT_EQ(output, kHelp);
+            EXPECT_TRUE(asked.empty());
+            EXPECT_FALSE(locked);
+            EXPECT_EQ(files::standin::Get("C:\\reports\\PC-A.txt"),
+                      way.start ? "PC-A;2026/12/13 08:05:09;unknown;5;-;unknown;-;lock;-;-;-;-;-;-;-;arguments;1.0.0.9\r\n"
+                                : "<missing>");
+        }
+    }
+    // Near forms are passwords: other kana, a voiced mark where none is, a letter more. A start
+    // never answers one with the whole usage.
+    for (const char* word : {"へるぶ", "ﾍﾙﾌ", "ﾍﾙﾌﾞ", "へるぷ2", "helps", "へｌ", "ペルプ"}) {
+        EXPECT_EQ(UseOf(word, true), Use::kStart) << word;
+        SetUp();
+        sys::standin::TheSystem().tokenUser = sys::standin::kLocalSystem;
         std::string output;
-        EXPECT_EQ(RunFleet("KovalithFleet.exe " + word + " C:\\reports", true, 0, &output), 5) << word;
-    }
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(files::standin::Get("C:\\reports\\PC-A.txt"), "<missing>");
-    // Near forms are passwords: other kana, a voiced mark where none is, a letter more.
-    for (const char* word : {"へるぶ", "ﾍﾙﾌ", "ﾍﾙﾌﾞ", "へるぷ2", "helps", "へｌ", "ペルプ"}) EXPECT_EQ(UseOf(word, true), Use::kStart) << word;
+        RunFleet(std::string("KovalithFleet.exe ") + word + " C:\\reports", true, 0, &output);
+        EXPECT_NE(output, kHelp) << word;
+    }
 }
 
 // The first words a hand may type, by class: the fleet's passwords; help words; the switches'
